The window-size picture test compares surfaces of up to 3840 × 2160 pixels through a checked, colour-converting read of each pixel, which is needlessly slow. Make the comparison cheaper with the same verdict on channel differences, and have the test require the painted frame's height to match the window too.

WorstChannelStep walks both surfaces and calls GetPixel on each of them for every pixel. GetPixel is the accessor meant for tests and small drawings: it checks the coordinates and returns a COLORREF, so the stored word has its red and blue swapped on the way out. For a 3840 × 2160 pair that is 8,294,400 pixels and 16,588,800 calls per comparison, and the comparison runs after every painted frame. None of that work affects the answer, because the function only wants the largest difference over the three colour channels.

Surface also offers Row, which gives a pointer to the stored 0xAARRGGBB words. I fetch the two row pointers once per line and index them by x, which removes the per-pixel bounds checks and conversions. Shifts of 0, 8 and 16 still select the three colour channels, only in the order blue, green, red, and a maximum does not depend on order. Alpha stays outside the comparison, as before. Two equal words cannot raise the maximum, so I skip them before the channel loop; flat parts of the picture probably benefit from this. Comparing only a sample of the pixels would be faster still, but it would weaken the test.

Take the stored words 0xFF302010 and 0xFF302011. Today they are read as 0x00102030 and 0x00112030, and the shift of 16 finds 0x10 against 0x11, a step of 1. Read directly, the same pair differs at the shift of 0, again 0x10 against 0x11, so the step is still 1. Two identical words give 0 either way.

The one thing GetPixel provided that Row does not is safety: an out-of-range read gives 0, whereas indexing past a surface is undefined. The test already requires the frame's width to equal the window's, but not its height, so a short frame would now be read past its end. I therefore assert the height next to the width, before the comparison runs. That should hold today, since the frame is meant to be painted at the window's own size, and it also catches a frame that is too tall, which the loop over the height of `a` would miss. The helper's comment states that both surfaces must have the same size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,19 @@
   return display;
 }
 
+// The largest difference of a colour channel between two surfaces of the same size. It reads
+// the stored pixels row by row, since it runs over every pixel of every frame; the order of
+// the channels in a pixel does not matter to the maximum.
 int WorstChannelStep(const Surface& a, const Surface& b) {
   int worst = 0;
+  const int width = a.width();
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const COLORREF p = a.GetPixel(x, y);
-      const COLORREF q = b.GetPixel(x, y);
+    const std::uint32_t* const rowA = a.Row(y);
+    const std::uint32_t* const rowB = b.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = rowA[x];
+      const std::uint32_t q = rowB[x];
+      if (p == q) continue;
       for (const int shift : {0, 8, 16}) {
         worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                          static_cast<int>((q >> shift) & 0xFF)));
@@ -65,6 +73,7 @@
       const PaintSource frame = scaled->Paint(second);
       ASSERT_NE(frame.surface, nullptr);
       ASSERT_EQ(frame.surface->width(), window.width);
+      ASSERT_EQ(frame.surface->height(), window.height);
       StretchBlt(stretched, 0, 0, window.width, window.height, *paged.surface, paged.source.left,
                  paged.source.top, paged.source.Width(), paged.source.Height());
       EXPECT_LE(WorstChannelStep(stretched, *frame.surface), 1);
